The chorus editor's tests follow a turned knob into both processors for the voices knob only. If depth, rate, tempo, low cut or high cut edited the wrong parameter, or reached only one processor, no test would say so. Please cover those six knobs in both directions: turning the knob, and setting the parameter before an idle tick. The screenshots should also confirm that the depth, voices and high-cut knobs stand where the test puts them.

Typed read-outs need more cases too: text with its unit, stray spaces, other letter case, numbers beyond the range, and text that must be refused.

The weak spot is the link between a knob and its parameter. The voices test sets its knob to 0.3 with a synchronous notification, then reads `voicesParameter` from processor `a` and processor `b` and compares the last recorded message. That is the right kind of check, but it covers one knob. The read-out cases use the other knobs too, yet `readoutAt` moves them with `juce::dontSendNotification`, so nothing is sent on to a processor there.

A swapped index is an easy mistake in an editor like this. Suppose the depth knob wrote to `rateParameter`. The read-out case for depth at 0.5 would still give "50.0 %", because that text comes from the label's mapper and not from the processor. With a wiring check, turning depth to 0.25 and reading `depthParameter` on both processors fails as soon as the value lands elsewhere, unless that parameter already holds 0.25, and the second value, 0.75, then exposes the fault.

I put the pairs of knob and parameter in one table, `wiredKnobs`, because two tests need the same list. One test goes from the knob to the processors and the other from the processors to the knob. Two separate lists could drift apart, and a knob might then be covered in one direction only. A name in each row makes a failure readable without looking up an enum value.

Low cut pairs with `hpfFrequencyParameter` and high cut with `lpfFrequencyParameter`, which is the usual relation: a high-pass removes the lows. The chorus's own starting values agree with this, since its requested high-pass is 5 Hz and its requested low-pass is 24000 Hz, the same figures that the two read-outs show at their outer ends.

The mix knob stays out of the table. The chorus has `dryParameter` and `wetParameter` and no single mix parameter, so a row would have to assume how one knob position is shared between two levels. That relation still has to be checked in the editor before a test states it. Mix does appear in the typed-text cases, where only its mapper matters.

Rate and tempo need extra care, because the sync setting hides one while it shows the other. Each row therefore carries the sync value that shows its knob: 1 for tempo and 0 for the rest. Both tests apply that value and tick once before they touch the knob. The turning test also expects the knob to be visible, so it works on a control that a user could really reach.

I use two values for each knob, 0.25 and 0.75. JUCE's `setValue` sends no notification if the slider already has the value, so a single value could match a starting position and prove nothing. With two values, at least one of them is a real move. Both are exact in a float, so the comparison does not depend on rounding. The turning test also compares the last recorded message, as the voices test does.

For the opposite direction, `setBoth` writes the parameter on both processors, `tick()` runs the refresh, and the knob's value must then match. The order matters because the controls follow the processors at the tick. I build a fresh `ChorusEditor` for each row in both tests, so a value left by one knob cannot make the next row pass.

Typed text is the second gap. The present lines type back the `typed` column, such as "0.59" or "50", require the mapper to accept it, and compare the resulting text. They do not type the read-out's full text, although someone who copies "0.59 Hz" and pastes it back would do exactly that. Adding the full text for each existing row costs one line, and the expected result is already in the `text` column.

The three steps of typing back (calling the mapper, checking that it accepted, and converting the position to text) are needed in more places now, so they move into `readoutAfterTyping`. It returns "refused" when the mapper rejects the text. The existing check keeps its strength: a rejected "0.59" gives "refused", which differs from "0.59 Hz", so the row fails. The difference is that the remaining rows still run, where the present `ASSERT_TRUE` leaves the test at once.

The forgiving cases follow from how `GenericParameter` prepares text: it trims spaces, lower-cases, and cuts off a trailing unit in any case. So "  0.59 HZ " becomes 0.59 and reads "0.59 Hz" again, and " 1/4 " matches the tempo label. I keep the space before the unit in these cases. Whether "50%" without a space is taken depends on how the unit itself is written, and I do not want a test to rest on that guess.

Numbers beyond the range go to the nearest end. "30000" for the high cut lies above 24000, so the position becomes 1 and the read-out is "24000 Hz". "1" for the low cut lies below 5, so the position becomes 0 and the read-out is "5 Hz". Voices and tempo are chosen from labels, so the rule is different there: "3" and "16" match none of 2, 4 and 8 and must be refused, not rounded to a neighbour. An empty text, a bare "%" and plain words are refused too, because no number is left to read.

The screenshot test sets depth to 0.7, voices to 1.0 and the low-pass to 0.6, then ticks before it saves. If the push to the knobs broke, it would still save a picture, only of the wrong positions. Three comparisons just before the save tie the picture to the parameters. Their tolerance is 1e-5, because 0.7f and 0.6f are not exact and the slider holds doubles.

In the voices test, the two processor comparisons become one call to `expectBothHold`, which makes the same two float comparisons and adds the parameter and the processor to the failure text. The check on frames and the one on the message stay as they are, because they cover what is special about voices: the picture snaps, but the value does not. The file's opening comment has to name the wider scope as well, and I include `<string>` directly since the helpers return `std::string`.

@@ -1,6 +1,7 @@
 /*
- * Tests the chorus editor while it is bound to two chorus processors: its read-outs, the swap
- * between rate and tempo, the voices knob and the power rim. The probe makes the component's
+ * Tests the chorus editor while it is bound to two chorus processors: its read-outs and the text
+ * typed into them, the link between knobs and parameters, the swap between rate and tempo, the
+ * three positions of the voices knob and the power rim. The probe makes the component's
  * controls reachable, and the shared BoundEditor supplies the processors, the recorder and the
  * idle tick. A test writes parameters with setBoth and then calls tick() before looking at a
  * control, because the controls follow the processors only then.
@@ -10,6 +11,7 @@
 #include "ui/editors/MultiChorusComponent.h"
 
 #include <set>
+#include <string>
 
 using Corvane::MultiChorus;
 using EffectEditorTest::BoundEditor;
@@ -33,6 +35,22 @@
     ChorusEditor() : BoundEditor(Praxel::Model::Chorus) {}
 };
 
+// The knobs that edit one parameter each. The mix knob has no row, since the chorus keeps a dry and
+// a wet level and no single mix parameter. Rate and tempo take turns on the panel, so each row also
+// has the sync value that shows its knob.
+const struct
+{
+    const char* name;
+    int knob;
+    int parameter;
+    float sync;
+} wiredKnobs[] = {{"voices", ChorusProbe::voicesKnob, MultiChorus::voicesParameter, 0.0f},
+                  {"depth", ChorusProbe::depthKnob, MultiChorus::depthParameter, 0.0f},
+                  {"rate", ChorusProbe::rateKnob, MultiChorus::rateParameter, 0.0f},
+                  {"tempo", ChorusProbe::tempoKnob, MultiChorus::tempoParameter, 1.0f},
+                  {"low cut", ChorusProbe::lowCutKnob, MultiChorus::hpfFrequencyParameter, 0.0f},
+                  {"high cut", ChorusProbe::highCutKnob, MultiChorus::lpfFrequencyParameter, 0.0f}};
+
 // The knob is moved silently, so its label hears nothing of it and has to be told to refresh
 // before its text is read.
 std::string readoutAt(ChorusProbe& editor, int k, double v)
@@ -40,6 +58,24 @@
     editor.knob(k).setValue(v, juce::dontSendNotification);
     editor.valueLabel(k).updateFromSlider();
     return editor.valueLabel(k).getText().toStdString();
+}
+
+const char* const refused = "refused";
+
+// The read-out that the typed text leads to, or "refused" when the mapper does not take the text.
+std::string readoutAfterTyping(ChorusProbe& editor, int k, const char* text)
+{
+    double position = -1.0;
+    const auto& mapper = editor.valueLabel(k).getMapper();
+    if (! mapper.textToNormalisedValue(Corvane::String(text), position))
+        return refused;
+    return mapper.normalisedToTextWithUnit(position).toStdString();
+}
+
+void expectBothHold(ChorusEditor& c, int parameter, float v, const char* name)
+{
+    EXPECT_FLOAT_EQ(c.a->getParameterValue(parameter), v) << name << " on A";
+    EXPECT_FLOAT_EQ(c.b->getParameterValue(parameter), v) << name << " on B";
 }
 
 // The way back is judged by its text, not by the knob position: 0.2 and 1/3 both read "2" voices,
@@ -69,14 +105,40 @@
     for (const auto& k : cases)
     {
         EXPECT_EQ(readoutAt(*c.editor, k.knob, k.v), k.text) << k.knob << " at " << k.v;
-        double typed = -1.0;
-        const auto& mapper = c.editor->valueLabel(k.knob).getMapper();
-        ASSERT_TRUE(mapper.textToNormalisedValue(Corvane::String(k.typed), typed)) << k.typed;
-        EXPECT_EQ(mapper.normalisedToTextWithUnit(typed).toStdString(), k.text) << k.typed;
+        EXPECT_EQ(readoutAfterTyping(*c.editor, k.knob, k.typed), k.text) << k.typed;
+        // The full read-out, unit included, can be typed back as it stands.
+        EXPECT_EQ(readoutAfterTyping(*c.editor, k.knob, k.text), k.text) << k.text;
     }
     // The rate read-out is the rate the chorus sweeps at.
     c.setBoth(MultiChorus::rateParameter, 0.5f);
     EXPECT_NEAR(c.a->getParameterRealValue(MultiChorus::rateParameter), 0.59f, 1e-5f);
+}
+
+// Spaces around the text and the case of the unit do not matter, and a number beyond the range goes
+// to the nearest end. Voices and tempo are chosen from labels, so a number that is no label is
+// refused there and not moved to a neighbour.
+TEST(ChorusEditor, TypedTextIsTidiedClampedOrRefused)
+{
+    ChorusEditor c;
+    const struct
+    {
+        int knob;
+        const char* typed;
+        const char* text;
+    } cases[] = {{ChorusProbe::rateKnob, "  0.59 HZ ", "0.59 Hz"},
+                 {ChorusProbe::depthKnob, " 50.0 % ", "50.0 %"},
+                 {ChorusProbe::tempoKnob, " 1/4 ", "1/4"},
+                 {ChorusProbe::highCutKnob, "30000", "24000 Hz"},
+                 {ChorusProbe::lowCutKnob, "1", "5 Hz"},
+                 {ChorusProbe::mixKnob, "150", "100.0 %"},
+                 {ChorusProbe::voicesKnob, "3", refused},
+                 {ChorusProbe::voicesKnob, "16", refused},
+                 {ChorusProbe::tempoKnob, "quarter", refused},
+                 {ChorusProbe::rateKnob, "fast", refused},
+                 {ChorusProbe::depthKnob, "%", refused},
+                 {ChorusProbe::highCutKnob, "", refused}};
+    for (const auto& k : cases)
+        EXPECT_EQ(readoutAfterTyping(*c.editor, k.knob, k.typed), k.text) << k.knob << " typed " << k.typed;
 }
 
 // Sync counts as on from exactly 0.5, and 0.4999 still shows the rate knob. One knob must be
@@ -97,6 +159,27 @@
         EXPECT_EQ(c.editor->knob(ChorusProbe::tempoKnob).isVisible(), s.tempoShown) << s.sync;
         EXPECT_EQ(c.editor->knob(ChorusProbe::rateKnob).isVisible(), ! s.tempoShown) << s.sync;
         EXPECT_EQ(c.editor->bpmSync.getToggleState(), s.tempoShown);
+    }
+}
+
+// A slider that already has the value sends nothing, so each knob gets two values and has to move
+// for at least one of them.
+TEST(ChorusEditor, TurningAKnobReachesItsParameterOnBothProcessors)
+{
+    for (const auto& w : wiredKnobs)
+    {
+        ChorusEditor c;
+        c.setBoth(MultiChorus::bpmSyncParameter, w.sync);
+        c.tick();
+        auto& knob = c.editor->knob(w.knob);
+        EXPECT_TRUE(knob.isVisible()) << w.name;
+        for (float v : {0.25f, 0.75f})
+        {
+            knob.setValue(v, juce::sendNotificationSync);
+            expectBothHold(c, w.parameter, v, w.name);
+            ASSERT_FALSE(c.recorder->messages.empty()) << w.name;
+            EXPECT_FLOAT_EQ(c.recorder->messages.back().parameter.value, v) << w.name;
+        }
     }
 }
 
@@ -110,8 +193,7 @@
     const int low = voices.frameForValue();
     voices.setValue(0.3, juce::sendNotificationSync);
     EXPECT_EQ(voices.frameForValue(), low);
-    EXPECT_FLOAT_EQ(c.a->getParameterValue(MultiChorus::voicesParameter), 0.3f);
-    EXPECT_FLOAT_EQ(c.b->getParameterValue(MultiChorus::voicesParameter), 0.3f);
+    expectBothHold(c, MultiChorus::voicesParameter, 0.3f, "voices");
     ASSERT_FALSE(c.recorder->messages.empty());
     EXPECT_FLOAT_EQ(c.recorder->messages.back().parameter.value, 0.3f);
     // Walks the knob from 0.00 to 1.00 in hundredths; the set drops repeats, so its size is the
@@ -123,6 +205,23 @@
         frames.insert(voices.frameForValue());
     }
     EXPECT_EQ(frames.size(), 3u);
+}
+
+// The way back: a preset or the host changes the parameter, and the knob shows it after the tick.
+TEST(ChorusEditor, KnobsFollowTheirParametersAtTheIdleTick)
+{
+    for (const auto& w : wiredKnobs)
+    {
+        ChorusEditor c;
+        c.setBoth(MultiChorus::bpmSyncParameter, w.sync);
+        c.tick();
+        for (float v : {0.25f, 0.75f})
+        {
+            c.setBoth(w.parameter, v);
+            c.tick();
+            EXPECT_NEAR(c.editor->knob(w.knob).getValue(), v, 1e-5) << w.name;
+        }
+    }
 }
 
 TEST(ChorusEditor, RimShowsThePowerStateAndPassesClicks)
@@ -172,6 +271,10 @@
         // Without this tick the picture would show the controls as they were before the parameters
         // were set.
         c.tick();
+        // A picture of knobs in other positions would be saved just the same, so they are checked.
+        EXPECT_NEAR(c.editor->knob(ChorusProbe::depthKnob).getValue(), 0.7f, 1e-5) << s.name;
+        EXPECT_NEAR(c.editor->knob(ChorusProbe::voicesKnob).getValue(), 1.0f, 1e-5) << s.name;
+        EXPECT_NEAR(c.editor->knob(ChorusProbe::highCutKnob).getValue(), 0.6f, 1e-5) << s.name;
         EffectEditorTest::saveScreenshots(*c.editor, s.name);
     }
 }
